The import format tests never turn on `SkipDescription`, the flag for text files whose table is surrounded by description lines. If the flag were dropped on saving or reading, or changed the rest of the stored element, these tests would still pass. Someone's import would then read the description as data.

Please cover the flag for all three text file types. A set flag must survive the round trips, including format lists and program text. An element without it must read as not set. Formats that do not use it must keep their stored form. Required attributes and kind predicates must be unaffected.

`Format` has a boolean `SkipDescription`, and nothing in these tests sets it. Its declaration makes three promises: it concerns text files, it makes `SkipLine` and the other rows count from the table's first line, and it is written only when set, so that formats without it keep their form. That last promise concerns files people already have on disk, so it deserves a direct check.

The existing tests cannot notice a loss. The round trip over all kinds gives non-default values to fields such as `LayerField` and `CountQuant`, but it leaves `SkipDescription` at false. Suppose `ReadXml` forgot the flag. For the raw text case, the format that was read has false and `expected` also has false, so `EXPECT_EQ(r.format, expected)` holds. The comparison includes the field, but the input gives it nothing to find.

With the flag set for the text cases, `expected` is copied from `f` and carries true. A reader that ignored the flag would return false, and the raw, merged and database-style cases would each fail. That is the smallest useful change, and it fits the way the test already works. The comment above the test says that each case sets the same values, so it needs a sentence about this exception.

I leave the flag unset for the database and script cases. The declaration describes it for text files and does not say whether the other sources store it. An expectation in either direction would turn a guess into a rule. `c.source == 0` keeps the check within what is promised, and it covers merged files too, because the declaration makes no exception for a file type.

The round trip alone does not show that the flag is written only when set. A writer that always stored it, set or not, would read back correctly and still change the form of older formats. The exact comparison in `WritesTheStoredElementInItsOrder` already guards the unset form, since its format has the default there. What it lacks is the other half: setting the flag should add something and leave the rest of the text as it was.

I do not want to write out a second complete expected text. The declaration says when the flag is written, but not under which spelling or at which position, and I would be asserting details I have only inferred. The property that matters can be stated without them: the longer document is the shorter one with a single piece inserted.

A small helper, `CutSurplus`, expresses this. It walks to the first position where the two texts differ and erases as many characters there as the longer text has too many. For "ab" and "axb" the first difference is at index 1, one character goes, and "ab" remains. If the longer text were "xaby", two characters would go at index 0 and leave "by", which is not "ab", so a change in two places is caught.

Repeated characters do not break the helper. For "ab" and "aab" the common prefix covers the first "a", so the second one is erased rather than the first, and the result is still "ab". When the first text is not longer than the second, the helper returns it unchanged. Callers therefore also check with `EXPECT_GT` that the set flag really adds text; otherwise a writer that ignored the flag would pass with two equal documents.

A separate test runs this comparison for each of the three file types with `SkipLine` at 3. The unset document must read back with the flag false, the set document with it true, and both formats must equal their originals in full. This also pins down that the stored `SkipLine` stays 3 in both, since only its meaning depends on the flag. Writing the set format once more must give the same text, so that a second save does not lose it.

Formats are also stored in lists, and there a different mistake is possible: an entry without the flag could inherit it from the entry before. Because an unset flag leaves no trace in the text, a reused object would keep the earlier true. I therefore write a `Formats` list that alternates true, false, true, false and compare every entry after reading. `Formats` comes from `import/formats.h`, which the design header includes as well, but a direct include is clearer now that the test uses the type itself.

The hand-written merged document stands for older files. It has no trace of the flag, so the expected value there is false with no reader error, like the other optional values checked beside it. One line next to the `LayerField` check is enough for this.

An optional flag should not make the required parts optional. In the test of damaged elements I build a document with the flag set, remove `TwoColour`, `ReadTitles` or `Presence` in turn, and expect the read to fail with the message naming that attribute. I search only for these attributes and not for the start of the column element, so the check does not depend on where the flag is placed.

The predicates answer questions about `Source`, `FileType`, `AskExperiments` and `OneFile`. Skipping description lines changes how a table is found, not how many files are read or whether a mapping is needed. Repeating the answers for every row with the flag set states this independence and costs only a few lines. The kind numbers 1 to 3 are included, because the import wizard chooses its formats by them.

Finally, a design can hold a complete format as text and parse it again in `GetFormat`. I check both values of the flag through `WriteXmlText` and `ReadXmlText`, and then through a design that carries that text. The checks look at the flag and at `SkipLine`, because these two together decide where reading starts. One assumption still has to be confirmed when the tests run: that the writer stores the flag for merged and database-style files as it does for raw ones. The declaration suggests so, and if it turns out otherwise, that is a defect worth seeing.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "import/experiment_design.h"
+#include "import/formats.h"
 #include "import/xml_text.h"
 
 namespace {
@@ -71,6 +72,19 @@
     // escaping and unescaping do not match.
     f.DataColumns[1].Description = "a<b & \"c\"";
     return f;
+}
+
+// Takes out of `longer` as many characters as it has more than `shorter`, at the first place where the
+// two differ. The result equals `shorter` exactly when `longer` is that text with one piece put in, so
+// a test can demand this without knowing the piece or its place. A text that is not longer comes back
+// as it is.
+std::string CutSurplus(std::string longer, const std::string& shorter) {
+    if (longer.size() <= shorter.size()) return longer;
+    std::size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at])
+        ++at;
+    longer.erase(at, longer.size() - shorter.size());
+    return longer;
 }
 
 } // namespace
@@ -106,6 +120,13 @@
                                  "</DataColumns>\n"
                                  "</Format>\n";
     EXPECT_EQ(Xml(f), expected);
+
+    // SkipDescription was false above and is written only when set, so the text has no trace of it.
+    // Once set it adds its own piece, and everything else stays where it was.
+    f.SkipDescription = true;
+    const std::string skipping = Xml(f);
+    EXPECT_GT(skipping.size(), expected.size());
+    EXPECT_EQ(CutSurplus(skipping, expected), expected);
 }
 
 TEST(ImportFormat, SourceKindsWriteTheirOwnBlockOnly) {
@@ -151,7 +172,7 @@
 // Each case sets the same non-default values in every group of fields, also in those its kind does
 // not store. The expected format is then the original with the unstored groups put back to their
 // defaults, so the test catches both a stored field that is lost and an unstored one that slips
-// through.
+// through. SkipDescription is the one exception: it concerns text files, so only the text cases set it.
 TEST(ImportFormat, EveryKindReadsBackItsStoredFields) {
     struct Case {
         const char* name;
@@ -187,6 +208,9 @@
         f.ReadArrayKey = 0;
         f.LayerField = 2;
         f.CountQuant = 3;
+        // Every file type of a text source must bring the flag back. The other two sources have no
+        // lines to skip and leave it at its default.
+        f.SkipDescription = c.source == 0;
         f.AskExperiments = true;
         f.OneFile = true;
         f.DefaultName = "out.txt";
@@ -244,6 +268,64 @@
     }
 }
 
+// Each file type of a text source is written with the flag clear and with it set. The two documents
+// may differ by the flag alone, and each must read back as the format it came from.
+TEST(ImportFormat, SkipDescriptionIsWrittenOnlyWhenSet) {
+    const int fileTypes[] = {import::FileKind::Raw, import::FileKind::Merged, import::FileKind::DatabaseFile};
+    for (const int fileType : fileTypes) {
+        SCOPED_TRACE(testing::Message() << "FileType " << fileType);
+        Format clear = TwoColumnFormat();
+        clear.FileType = fileType;
+        // The flag changes the line from which SkipLine counts, but not the number that is stored.
+        clear.SkipLine = 3;
+        Format skipping = clear;
+        skipping.SkipDescription = true;
+        // The comparisons below mean something only if equality looks at the flag.
+        ASSERT_FALSE(clear == skipping);
+
+        const std::string clearText = Xml(clear);
+        const std::string skippingText = Xml(skipping);
+        EXPECT_GT(skippingText.size(), clearText.size());
+        EXPECT_EQ(CutSurplus(skippingText, clearText), clearText);
+
+        const ReadBack without = Read(clearText);
+        ASSERT_TRUE(without.ok) << without.error;
+        EXPECT_FALSE(without.format.SkipDescription);
+        EXPECT_EQ(without.format, clear);
+
+        const ReadBack with = Read(skippingText);
+        ASSERT_TRUE(with.ok) << with.error;
+        EXPECT_TRUE(with.format.SkipDescription);
+        EXPECT_EQ(with.format, skipping);
+        // A format that was read and is saved again keeps the flag in the same form.
+        EXPECT_EQ(Xml(with.format), skippingText);
+    }
+}
+
+// An entry without the flag says nothing about it, so a value left over from the entry before would
+// go unnoticed by the reader. The alternating list shows that each entry starts from the default.
+TEST(ImportFormat, SkipDescriptionStaysWithItsEntryInAList) {
+    const bool flags[] = {true, false, true, false};
+    import::Formats list;
+    for (const bool flag : flags) {
+        Format f = TwoColumnFormat();
+        f.SkipDescription = flag;
+        list.push_back(f);
+    }
+
+    std::istringstream is(Xml(list));
+    XmlReader reader(is);
+    import::Formats back;
+    back.ReadXml(reader);
+    ASSERT_TRUE(reader.Ok() && reader.StreamOk()) << reader.ErrorText();
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(back[i].SkipDescription, list[i].SkipDescription);
+        EXPECT_EQ(back[i], list[i]);
+    }
+}
+
 TEST(ImportFormat, OlderAndHandWrittenElementsReadWithDefaults) {
     // No Hidden, LF-only description lines, a merged file without the optional key attributes, and a
     // database-style file without ReadTitles.
@@ -270,6 +352,9 @@
     EXPECT_EQ(r.format.ReadArrayKey, -1);
     EXPECT_EQ(r.format.CountQuant, 1);
     EXPECT_EQ(r.format.LayerField, -1);
+    // Files from before the flag hold no trace of it: their tables start at the first line, and the
+    // gap is no error.
+    EXPECT_FALSE(r.format.SkipDescription);
 
     std::string dbFile = merged;
     // The searched text is 12 characters long and is replaced by one of equal length. The
@@ -331,6 +416,33 @@
         // Searched and not compared as a whole, since the error text may say more than the message
         // itself.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    }
+
+    // SkipDescription may be absent, but its presence excuses no other gap: what a raw text format
+    // must have is demanded with the flag set as well.
+    Format f = TwoColumnFormat();
+    f.SkipDescription = true;
+    const std::string skipping = Xml(f);
+    struct Required {
+        const char* name;
+        std::string written;
+    };
+    const Required required[] = {
+        {"TwoColour", " TwoColour=\"0\""},
+        {"ReadTitles", " ReadTitles=\"1\""},
+        {"Presence", " Presence=\"0\""},
+    };
+    for (const Required& a : required) {
+        SCOPED_TRACE(testing::Message() << "SkipDescription set, without " << a.name);
+        std::string doc = skipping;
+        const std::size_t at = doc.find(a.written);
+        ASSERT_NE(at, std::string::npos);
+        doc.erase(at, a.written.size());
+        ReadBack r;
+        EXPECT_NO_THROW(r = Read(doc));
+        EXPECT_FALSE(r.ok);
+        const std::string message = std::string("Attribute \"") + a.name + "\" not found.";
+        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
     }
 }
 
@@ -376,6 +488,17 @@
         // Numbers outside 1 to 3 name no kind and give false, not an error.
         EXPECT_FALSE(f.IsOfKind(0));
         EXPECT_FALSE(f.IsOfKind(4));
+
+        // Where the table starts in a file has no part in the kind: with the flag set, every answer
+        // is the same.
+        f.SkipDescription = true;
+        EXPECT_EQ(f.NeedsMapping(), c.needsMapping);
+        EXPECT_EQ(f.ReadsFilePerArray(), c.perArray);
+        EXPECT_EQ(f.HasArrayIdColumn(), c.arrayId);
+        EXPECT_EQ(f.ReadsSingleFile(), c.single);
+        EXPECT_EQ(f.IsOfKind(1), c.kind1);
+        EXPECT_EQ(f.IsOfKind(2), c.kind2);
+        EXPECT_EQ(f.IsOfKind(3), c.kind3);
     }
 }
 
@@ -425,3 +548,31 @@
     ASSERT_TRUE(import::ReadXmlText(before, old, &error)) << error;
     EXPECT_EQ(old.Name, f.Name);
 }
+
+// Designs and script functions pass a format around as its text. The flag and SkipLine decide together
+// where reading starts, so both must arrive, directly and through a design that carries the text.
+TEST(ImportFormat, SkipDescriptionTravelsWithTheProgramText) {
+    const bool flags[] = {false, true};
+    for (const bool flag : flags) {
+        SCOPED_TRACE(testing::Message() << "SkipDescription " << flag);
+        Format f = TwoColumnFormat();
+        f.SkipDescription = flag;
+        f.SkipLine = 2;
+        const std::string text = import::WriteXmlText(f);
+        Format back;
+        std::string error;
+        ASSERT_TRUE(import::ReadXmlText(text, back, &error)) << error;
+        EXPECT_EQ(back.SkipDescription, flag);
+        EXPECT_EQ(back.SkipLine, 2);
+
+        import::ExperimentDesign design;
+        design.Name = "design";
+        design.Format = text;
+        import::ExperimentDesign read;
+        ASSERT_TRUE(import::ReadXmlText(import::WriteXmlText(design), read, &error)) << error;
+        // GetFormat parses the carried text anew, so a flag lost at either level shows here.
+        const Format& carried = read.GetFormat();
+        EXPECT_EQ(carried.SkipDescription, flag);
+        EXPECT_EQ(carried.SkipLine, 2);
+    }
+}
